After the List button has filled the UPS box, changing the host or port still leaves the previous server's UPS names in the drop-down. The operator can then pick a name that the new server does not have. Those names should disappear as soon as the host or port changes, while whatever name stands in the UPS field stays as it is.

The header comment states the rule for a change of host: what belongs to the old host goes. The handler of HostPort::edited applies it to two things. It calls forgetList for the query in progress and showCertificate({}) for the certificate on show, then emits edited. The names that a finished query has put into m_ups belong to the old host just as much, but the handler leaves them there. The same signal probably covers the port as well, because HostPort holds both, and another port can mean another server.

Suppose the server at ups.lan has listed rack1 and rack2, the field says rack2, and the operator changes the host to lab.lan. With the present handler the drop-down still offers rack1 and rack2, so a click or an arrow key can put a name of ups.lan into an address for lab.lan. With the new handler the drop-down is empty after the first changed character, and the field still says rack2. If the box has no items and the field says main, the drop-down has nothing to lose and main stays, now as before.

The obvious place would be forgetList, since the handler calls it already. But that function is about the query, and it probably also runs whenever a new query starts or ends. Asking the same server again would then empty the drop-down, and a failed query would lose names that are still right. The names become wrong only when the host changes, so I clear them in that handler. NutFields cannot get another member without a change to its header, so a small function in the anonymous namespace, dropItems, does the work on the box it is given.

QComboBox::clear also empties the line edit of an editable box, so dropItems saves currentText and puts it back with setEditText. Each of these steps would emit editTextChanged, which is connected to edited, and listeners would briefly read an address without a UPS name. A QSignalBlocker on the box prevents that. No notification is lost, because the text is the same at the end and the handler emits edited itself. When the box has no items, dropItems returns at once, so later keystrokes in the host field do not touch the UPS text or its cursor. I keep the text even if it came from the old list, because the box does not record whether a name was typed or picked, and deleting a typed name would be worse. The cost is that an operator who changes the host and then restores it has to press List again.

The header comment has to name the dropped items and say that the text stays. A test should fill the box with two names, change the host, and check that count() is 0, that currentText() is unchanged, and that no edited signal arrives while the UPS name reads as empty. The same check after a change of port alone is worthwhile, because it confirms that HostPort reports the port too.

@@ -1,10 +1,11 @@
 /*
  * Form fields for one UPS on a NUT server: host and port, UPS name, user and password, plus the
  * encryption rows that NutTrustFields adds to the same form. Every edit is passed on as edited. A
- * change of host also drops any list query in progress and the certificate on show, since both
- * belong to the old host. The List button runs a NutServerList with the address and trust settings
- * as they stand, and takeList fills the UPS box from its answer. m_list is non-null only while
- * such a query runs, and the button stays disabled for that time.
+ * change of host also drops any list query in progress, the names that an earlier query put into
+ * the UPS box and the certificate on show, since all three belong to the old host; the text of the
+ * UPS box stays. The List button runs a NutServerList with the address and trust settings as they
+ * stand, and takeList fills the UPS box from its answer. m_list is non-null only while such a query
+ * runs, and the button stays disabled for that time.
  */
 #include "window/nutfields.h"
 
@@ -19,11 +20,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 // Longest UPS name and user name the fields accept.
 constexpr int kLongestName = 255;
+
+// Takes the items out of an editable box and leaves its text. clear() empties the text too, so it
+// is put back; the box is silent meanwhile, since its text is the same in the end.
+void dropItems(QComboBox* box)
+{
+    if (box->count() == 0)
+        return; // setting the text anew would only move the cursor
+    const QSignalBlocker blocker(box);
+    const QString text = box->currentText();
+    box->clear();
+    box->setEditText(text);
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
 {
     connect(m_host, &HostPort::edited, this, [this] {
         forgetList();
+        // The new server may have none of these names.
+        dropItems(m_ups);
         m_trust->showCertificate({});
         emit edited();
     });
